The basic blits copy source pixels into a scratch row more often than the result needs. A stretched blit picks the source columns again for every destination row, even when the same source row of another image repeats or when only the height is scaled. An unscaled blit within one image sizes the scratch row even when no row overlaps its source. That is wasted work on drawing paths that run constantly. Please avoid the copying in these cases. The pixels drawn must stay exactly the same, including for stretches and moves within a single image.

The scaled loop does the same work for each destination row: it fetches source row `sy`, gathers `s[cols[k]]` into `buffer` for every column, and hands `buffer` to the row kernel. Nothing remembers which source row the buffer already holds. The column list is computed once, because all rows sample the same columns, so two destination rows with the same `sy` gather identical pixels as long as the source has not changed in between.

Take a 400x300 picture stretched to 800x600 from another image, without clipping, and suppose the stepping lands on each source row twice. `cols` then has 800 entries, and the present loop gathers 600 times, which is 480,000 pixel reads. If the loop remembers the row in the buffer, it gathers 300 times, or 240,000 reads, and the kernel still runs 600 times on the same values.

A second waste appears when only the height is scaled. For a 640x240 source drawn at 640x480, the horizontal stepping probably gives `cols` as 0, 1, 2 and so on up to 639. Gathering through that list is just a slow copy of a run that already lies in the source row. Passing `s + cols.front()` gives the kernel the same 640 pixels with no gather at all. I prefer to test the list itself rather than compare rectangle widths, because the initial error term also influences the columns. `std::adjacent_find` with a predicate for "not one more than the previous" answers exactly the question that matters, and it needs only `<algorithm>`.

The unscaled path has a similar excess. It sizes `buffer` whenever source and destination are the same image, wherever the two rectangles lie. The row kernels require that their source and destination pixels do not overlap, although the plain copy kernel tolerates it, so the scratch row matters only when a row shares pixels with its own source. Both rows advance together by `r`, so their vertical distance is constant, and comparing the first pair settles the whole blit.

For a width of 64, moving pixels from column 0, row 0 to column 0, row 100 has different rows, so no buffer is sized under the new condition. Moving to column 10 in row 0 does overlap, since 0 is less than 74 and 10 is less than 64, so the buffer stays. Moving to column 64 in row 0 only touches the end of the source run, and the strict comparison correctly reports no overlap. This relies on the loop treating an empty buffer as a request to read the source directly, which still has to be checked in its body.

The trap is a stretch within one image. Suppose source row 5 is drawn to destination rows 5 and 6. The first pass may overwrite pixels of row 5, and the second pass then reads the changed row. Reusing the gathered pixels would draw the old contents instead, so I regather for every buffered row when `sameImage` is true. I could track whether the written row was the one gathered, but that adds state for a rare case, and the simple rule is clearly safe.

Contiguous columns within one image need the overlap test as well, this time per row, because `sy` and the destination row no longer advance together. Where they coincide and the runs overlap, the pixels go through `buffer`; elsewhere the direct pointer is safe. Earlier rows still finish before later ones are read, so the order of reads and writes between rows does not move. A different image never takes the overlap branch, so its rows are either all direct or all gathered.

Reading `cols.front()` requires a non-empty list. `ScaledColumns` stops at the source's edge, so an empty result is possible in principle. Today that would call the kernel with a count of 0, which should draw nothing, so returning 0 early has the same effect. The marker for the gathered row starts at -1, which no valid source row equals, so the first buffered row is always gathered.

Tests should pin down pixels rather than the number of copies. Useful cases are a doubling from a separate image, a height-only stretch, a stretch within one image where a source row is also a destination row, and unscaled moves within one image by 0, by less than the width and by exactly the width in the same row. Each result should equal a simple reference that reads each source row fully before writing its destination, from top to bottom. The blending kernels are worth including, because overlap would hurt them most.

@@ -1,5 +1,6 @@
 #include "graphics/surface_blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,12 @@
 namespace {
 
 bool forceScalar = false;
+
+// Whether two runs of `width` pixels in one surface share a pixel; each run is
+// given by its row and its first column.
+bool RunsOverlap(int rowA, int leftA, int rowB, int leftB, int width) {
+  return rowA == rowB && leftA < leftB + width && leftB < leftA + width;
+}
 
 // The source columns of one scaled row; the x error restarts on every row,
 // so all rows sample the same columns. Stops at the source's edge.
@@ -43,7 +50,11 @@
   const bool sameImage = ss == dst;
   std::vector<std::uint32_t> buffer;
   if (st.unscaled) {
-    if (sameImage) buffer.resize(static_cast<std::size_t>(width));
+    // Source and destination rows advance together, so the first pair decides
+    // for all of them whether a row must be set aside before it is written.
+    if (sameImage && RunsOverlap(st.src.top, st.src.left, st.dst.top, st.dst.left, width)) {
+      buffer.resize(static_cast<std::size_t>(width));
+    }
     for (int r = 0; r < height; ++r) {
       std::uint32_t* d = dst->Row(st.dst.top + r) + st.dst.left;
       const std::uint32_t* s = ss->Row(st.src.top + r) + st.src.left;
@@ -57,12 +68,31 @@
   }
   params.scaled = true;
   const std::vector<int> cols = ScaledColumns(st, width, ss->Width());
+  if (cols.empty()) return 0;
+  const int count = static_cast<int>(cols.size());
+  // Without a gap or a repeat among the columns (only the height is scaled),
+  // the kernel can read the source row in place.
+  const bool contiguous =
+      std::adjacent_find(cols.begin(), cols.end(), [](int a, int b) { return b != a + 1; }) == cols.end();
   buffer.resize(cols.size());
+  std::int64_t gathered = -1;  // the source row whose pixels `buffer` holds
   std::int64_t sy = st.src.top, err = st.y.error;
   for (int r = 0; r < height && sy < ss->Height(); ++r) {
-    const std::uint32_t* s = ss->Row(static_cast<int>(sy));
-    for (std::size_t k = 0; k < cols.size(); ++k) buffer[k] = s[cols[k]];
-    row(dst->Row(st.dst.top + r) + st.dst.left, buffer.data(), static_cast<int>(cols.size()), params);
+    const int srcRow = static_cast<int>(sy);
+    const int dstRow = st.dst.top + r;
+    const std::uint32_t* s = ss->Row(srcRow);
+    if (contiguous && !(sameImage && RunsOverlap(srcRow, cols.front(), dstRow, st.dst.left, count))) {
+      s += cols.front();
+    } else {
+      // A repeated source row is still in the buffer, but within one image an
+      // earlier destination row may have changed it since.
+      if (sameImage || gathered != sy) {
+        for (std::size_t k = 0; k < cols.size(); ++k) buffer[k] = s[cols[k]];
+        gathered = sy;
+      }
+      s = buffer.data();
+    }
+    row(dst->Row(dstRow) + st.dst.left, s, count, params);
     sy += st.y.step;
     err += st.y.remainder;
     if (err >= 0) {
